A read with `--all` can print an incorrect list as though it were the complete collection. If a list page carries a `next_cursor` that is neither text nor null, such as a number, the read treats that page as the last one and prints only what it has gathered so far. If the read starts from a given cursor and the server leads back to that cursor, the same page is fetched and gathered twice. Both cases should fail with an error instead of printing. Collections that end normally, the existing messages and the page limit must stay as they are.

With `--all`, the loop gathers the `data` of each page into `items`, follows `next_cursor`, and finally prints the last page with its `data` replaced by everything gathered. The result carries no sign that something is missing or doubled, so the user has to trust it. The code already takes this seriously: `kMaxItems` fails the read instead of printing a partial list, and a later page that is not a list is a JSON error. Two cases still escape that care.

The first case is the end test. The loop stops when `next` is null as a pointer, when it is not a string, or when it is an empty string. The middle condition mixes two different things. A JSON null is an ordinary way to say that nothing follows. A number, a boolean or an object in that place is an answer this program does not understand, and the likeliest meaning is that more items exist.

Take a first page with 100 items and a `next_cursor` of 7. Under the present lines `is_string()` is false, so those 100 items are put back into `data` and printed as the finished collection, and the read returns whatever `print` returns. Under the new lines the same page gives `error::Error::json()` and nothing is printed. A page with `next_cursor` set to null, set to an empty string or absent still ends the read and prints, as it does now.

I choose the JSON error over converting the number to text and following it. The parser would give me the exact text of a number, so that would be easy, but it would be a guess about the server's contract, and a wrong guess sends a cursor the server never issued. `error::Error::json()` is also what the neighbouring check returns for a later page whose `data` is not a list, so one kind of malformed page gets one kind of answer.

The second case is the set of cursors. `followed` starts empty and receives only cursors that came from a page. The cursor the read itself starts from is never put in it. When the server leads back to that starting cursor, the insert succeeds, and the page is requested and gathered a second time.

Suppose the read starts from cursor `c1`, and that page holds items `a` and `b` with `next_cursor` again `c1`. The present loop inserts `c1`, asks for it again and gathers `a` and `b` twice. If the second answer names `c1` once more, the read fails after two requests. If the second answer has no next cursor, because the collection changed in between, the read prints `a`, `b`, `a`, `b` as a success. With the starting cursor already in the set, the first answer is enough to return "Server repeated a pagination cursor." after one request.

So the set should hold every cursor requested, beginning with the starting one, and I name it `requested` to say so. A read that starts at the first page puts an empty text in it. That is harmless, because an empty `next` ends the loop before the insert and can never collide. The starting value comes from `pairs` and not from the `--cursor` flag, because a cursor may also arrive in the URL's own query, and `pairs` is what gets encoded into the first request. I expect at most one `cursor` pair there; it is worth checking that duplicates are refused earlier, since the lookup takes the first match.

With that seed, the set has one entry per page requested, which makes the separate `pages` counter redundant. Keeping both would leave two numbers that have to agree. The test for a later page becomes `requested.size() > 1`, which is true exactly when at least one next cursor has been followed, just as `pages > 0` is today.

The page limit needs care, because the count shifts by one. Today `pages` is 10000 after the 10000th page names another cursor, and `pages >= kMaxPages` fails the read. In the new form the set has 10001 entries at that moment, counting the page that would come next, so the comparison is `requested.size() > kMaxPages`. After 9999 pages the set has 10000 entries and the loop goes on, as it does now. The repeated-cursor check still runs before the limit check, so an answer that would trigger both keeps its message. The comment on `kMaxPages` speaks of cursors that have been followed, although the last one counted is never fetched, so I reword it in terms of pages requested.

I put the interpretation of `next_cursor` into a small helper that returns a `Result<std::string>`, where an empty text means that the page is the last. This keeps the three outcomes apart: end, continue and malformed. It also gives the loop an owned string instead of a pointer into the page. I call it only after `data` is known to be a list and the item limit has been checked, so a first page that is not a list keeps its present treatment, and "Collection exceeds safe export limit; use pagination." still takes precedence. A `meta` that is missing or is not an object yields no `next_cursor` and still ends the read; some servers write an empty object as an empty array, and I do not want to break those. A read without `--all` probably prints its one page before any of this, and should not change.

Tests should pin down a numeric `next_cursor` on the first page and on a later one, each failing with nothing printed, and null, empty and absent cursors each ending normally. For the starting cursor, I want one case where the first answer names it again and one where `c1` leads to `c2` and back to `c1`. They should expect the repeated-cursor message after one and two requests respectively, where the present loop needs at least two and three. One ordinary read from a starting cursor over several distinct cursors should confirm that every item appears once and in order.

@@ -17,7 +17,8 @@
 
 // Items gathered by --all beyond this count fail the read instead of printing a partial list.
 constexpr std::size_t kMaxItems = 100000;
-// Once this many next cursors have been followed, the loop fails before fetching another page.
+// --all requests at most this many pages. When the last of them still names a next cursor, the
+// read fails instead of printing a partial list.
 constexpr std::size_t kMaxPages = 10000;
 
 // An optional "+" and decimal digits worth 1 to 100.
@@ -46,6 +47,27 @@
     std::size_t n = 0;
     for (const auto& p : pairs) n += p.first == name;
     return n;
+}
+
+// The value of the first pair with exactly that name, or an empty text when there is none.
+std::string first_value(const Pairs& pairs, std::string_view name) {
+    for (const auto& p : pairs) {
+        if (p.first == name) return p.second;
+    }
+    return {};
+}
+
+// The cursor of the page that follows this one, or an empty text when this page is the last.
+Result<std::string> next_cursor(const json::Value& page) {
+    // A page is the last when its next_cursor is absent, null or an empty string. A meta that is
+    // not an object has no members, so it counts as absent too.
+    const json::Value* meta = page.find("meta");
+    const json::Value* next = meta != nullptr ? meta->find("next_cursor") : nullptr;
+    if (next == nullptr || next->is_null()) return std::string();
+    // Any other type may well mean that more items follow, so it is an error and never the end of
+    // the collection.
+    if (!next->is_string()) return error::Error::json();
+    return std::string(next->as_string());
 }
 
 void remove_all(Pairs& pairs, std::string_view name) {
@@ -90,8 +112,10 @@
 
     const bool all = boolean_flag(leaf, "all");
     json::Array items;
-    std::unordered_set<std::string> followed;
-    std::size_t pages = 0;
+    // Every cursor requested so far, one for each page. The first is the cursor the read starts
+    // from, or an empty text when it starts at the first page. Without it, a server leading back
+    // to the start would have that page gathered twice.
+    std::unordered_set<std::string> requested{first_value(pairs, "cursor")};
     for (;;) {
         std::string query = text::encode_query(pairs);
         std::string target = query.empty() ? path : path + "?" + query;
@@ -105,7 +129,7 @@
         if (data == nullptr || !data->is_array()) {
             // Nothing gathered may be dropped silently behind a page that is
             // not a list.
-            if (pages > 0) return error::Error::json();
+            if (requested.size() > 1) return error::Error::json();
             return print(leaf, page);
         }
         for (json::Value& item : data->as_array()) items.push_back(std::move(item));
@@ -113,21 +137,21 @@
         // read.
         if (items.size() > kMaxItems) return error::Error(1, "Collection exceeds safe export limit; use pagination.");
 
-        const json::Value* meta = page.find("meta");
-        const json::Value* next = meta != nullptr ? meta->find("next_cursor") : nullptr;
-        // Only a non-empty string ends the loop as a continuation. The final page keeps its own
-        // meta and other fields, and only its data is replaced.
-        if (next == nullptr || !next->is_string() || next->as_string().empty()) {
+        // A malformed cursor fails the read here, before anything gathered is printed.
+        std::string next = TRY(next_cursor(page));
+        // An empty cursor marks the final page. It keeps its own meta and other fields, and only
+        // its data is replaced.
+        if (next.empty()) {
             *data = json::Value(std::move(items));
             return print(leaf, page);
         }
-        ++pages;
-        // The set holds every cursor followed, so a server cycling between cursors fails instead
-        // of looping until the page cap.
-        if (!followed.insert(next->as_string()).second) return error::Error(1, "Server repeated a pagination cursor.");
+        // A cursor that was already requested, the starting one included, fails before its page is
+        // gathered again, so a server cycling between cursors does not loop until the page cap.
+        if (!requested.insert(next).second) return error::Error(1, "Server repeated a pagination cursor.");
+        // The set now also counts the page that would be requested next.
+        if (requested.size() > kMaxPages) return error::Error(1, "Pagination exceeded its safety limit.");
         remove_all(pairs, "cursor");
-        pairs.emplace_back("cursor", next->as_string());
-        if (pages >= kMaxPages) return error::Error(1, "Pagination exceeded its safety limit.");
+        pairs.emplace_back("cursor", std::move(next));
     }
 }
 
